In the headline fuzzer, the values that set up a search are read from the input only after the page or marker data has been built, and building usually uses the input up. Most marker cases therefore start at offset 0 with limit 1 and kBackToStart, so the marker cannot be found, and most headline cases start at offset 0. Letter cases on short inputs get no repeated data. Start offset, limit, stayAfter and trailing bytes should vary however soon the input ends, with limits ranged over the bytes left after the start. Every existing check must stay.

The weakness is in the order in which the fuzzer reads its input. In fuzzMarker the pattern and the data come first, from letters or markers. Only then do I see the trailing bytes, start, limit and stayAfter being read from the same FuzzedDataProvider. In fuzzHeadlines the page comes first and first is read after it.

That order matters because of how the builders stop. makePage loops while page.size() is below 6000 and in.remaining_bytes() is above 0, and markers loops while data->size() is below 5000 and input remains. Unless the size is reached first, each loop ends exactly because the input is used up. FuzzedDataProvider does not fail at that point: ConsumeIntegralInRange answers the minimum of its range, ConsumeBool answers false, and ConsumeBytesAsString answers an empty string.

Take a marker case whose tokens make 1000 bytes before the input ends. Under the present lines the trailing string is empty and start is 0. ConsumeBool answers false, so limit comes from the range that begins at 1 and is 1, and stayAfter is kBackToStart. The contract of findMarker says that an attempt begins only at a byte before the limit, and that the limit is tested as each further byte is read, before that byte is compared. With limit 1, a pattern of two or more bytes can never match, wherever the marker lies in the data.

So the near misses, the lane offsets and the block edges that markers arranges so carefully are mostly wasted: the search gives up at the beginning of the data. All three search ways still agree with the model, so nothing fails and nothing draws attention to it. Only a case that reaches 5000 bytes with input to spare gets real values, and a case that long is the less likely one for a coverage-guided fuzzer, which tends to start from short inputs.

The headline side is milder but has the same cause. A page of 2000 bytes was ended by the input running out, so first is 0, and the range up to 64 is never used. The later calls in that function may still begin elsewhere, but the first call of such a case always begins at the start of the file.

letters has a smaller form of the problem. It reads a bounded number of values, at most 49 one-byte ones, but the repeat count is the last of them. An input that ends among the letters gives 0 repeats and therefore empty data. Reading the repeat count first means that an input which ends straight after a count of 50 gives fifty copies of the unit "a" and the pattern "a", which is at least a search over something.

The remedy is to read whatever places or bounds a search before building anything. The difficulty is that start, limit and first depend on the size of data that does not exist yet. I solve that with a small class, EarlyNumber, which reads two bytes at once and brings them into a range later, when the range is known. Two bytes suffice, because letters makes at most 4800 bytes and the other builders stop soon after 5000 or 6000. The remainder favours low values slightly, which does no harm in a fuzzer.

The alternative that the loops themselves suggest is to stop building while some bytes are still left over. I decide against it. One token can take several values, and the trailing bytes alone may want 64, so the reserve would have to be generous, and every input shorter than the reserve would build no data at all. Reading ahead costs eight bytes plus the trailing string, and the builders keep the rest.

The marker settings go together in a SearchPlan, constructed as the first statement of fuzzMarker. Its members are read in declaration order, and it reads both the bounded limit and the value that stands for no bound, whichever is used. That keeps the layout of the input the same for both kinds of limit, so a mutation of one byte changes one setting and does not shift the others. When the input is empty, bounded is false and the search runs without a bound, which is a far more useful fallback than limit 1.

The trailing bytes need some care, because they now come before the tokens. If they could still take up to 64 bytes regardless, a 40-byte input might be swallowed by them and leave nothing for the pattern. I cap them at half of what is left as well as at 64, so the full 64 needs at least 128 remaining bytes, and a short input still reaches the builders.

One more thing about limit belongs to the same purpose. It counts from start, yet its present range runs to data.size() + 8 whatever start is. With 1000 bytes of data and start at 700, only 300 of the 1008 possible limits fall within the bytes that are left, and the others mostly act like no bound. Once start really varies, this would dilute the limits, so I range them from 1 to eight past the bytes left, which is 308 here. Nothing distinct is lost, since a limit further past the end of the input cannot stop the search before the input does.

With the new order, the 1000-byte case gets its values from its own bytes. A raw start of 700 gives 700, and a raw limit of 120 then gives 1 + 120 % 308, which is 121. In the headline case, a raw value of 100 over a 2000-byte page gives 100 % 65, so first is 35. The edges hold too: empty data gives start 0 and limits from 1 to 8, and start may equal data.size(), as it can today.

The comparisons with the model are untouched: start, limit and stayAfter keep their names and types, so the code after them reads them as before. What does change is the meaning of a given input. If a corpus or saved failing inputs are kept somewhere, they will decode into different cases, and whether any exist still has to be checked. An old corpus remains valid as raw material either way.

This is a fuzz target, so I add no separate test for it. What should be confirmed is that short marker inputs now reach a found match, a limit that ends an attempt and both values of stayAfter, which a coverage report of the search would show. If those newly reached cases turn up a disagreement, that is the fuzzer doing its job. I also put the reason for the order into the comments at the top and beside both loops, because a later reader could easily move a read back after the data, and no check would notice.

@@ -8,8 +8,15 @@
 // markers among near misses (a marker with one byte changed, whose rare
 // bytes often agree; a marker's first bytes) at every offset from the
 // vector scan's 16-byte lanes and from the filter's 1024-byte blocks.
+//
+// What places and bounds a search (where the reader starts, the limit,
+// where a match leaves the reader, the bytes after the built data) is read
+// from the fuzzer's input before the page or the data is built: building
+// may use the input up, and a range read after that gives only its lowest
+// value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +40,58 @@
 void check(bool condition, const char* what) {
   vantoki::fuzz::check(condition, "headline fuzzer", what);
 }
+
+// A number read from the fuzzer's input before its range is known, because
+// the range depends on data that is built later. Two bytes are enough: no
+// page and no data here comes near 65,536 bytes.
+class EarlyNumber {
+ public:
+  explicit EarlyNumber(FuzzedDataProvider& in)
+      : raw_(in.ConsumeIntegral<uint16_t>()) {}
+
+  // The number brought into the range from low to high, both included.
+  size_t within(size_t low, size_t high) const {
+    return low + raw_ % (high - low + 1);
+  }
+
+ private:
+  uint16_t raw_;
+};
+
+// What a marker search is given besides its pattern and the built data.
+// Every member is read whether the search uses it or not, so that each
+// keeps its place in the input.
+struct SearchPlan {
+  // The members are read in the order of their declaration.
+  explicit SearchPlan(FuzzedDataProvider& in)
+      : start(in),
+        limit(in),
+        bounded(in.ConsumeBool()),
+        noBound(in.PickValueInArray<int32_t>({0, -1, INT32_MIN})),
+        stayAfter(in.ConsumeBool() ? vantoki::kAfterMatch
+                                   : vantoki::kBackToStart),
+        tail(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(
+            0, std::min<size_t>(64, in.remaining_bytes() / 2)))) {}
+
+  // Where the search starts in data of size bytes; the end is possible.
+  size_t startIn(size_t size) const { return start.within(0, size); }
+
+  // The limit when bytesLeft bytes follow the start, from which the limit
+  // counts: no bound, or from 1 to a few bytes past the end of the data.
+  int32_t limitFor(size_t bytesLeft) const {
+    if (!bounded) return noBound;
+    return static_cast<int32_t>(limit.within(1, bytesLeft + 8));
+  }
+
+  EarlyNumber start;
+  EarlyNumber limit;
+  bool bounded;
+  int32_t noBound;  // a limit that stands for no bound
+  int32_t stayAfter;
+  // Any bytes, to follow the built data: at most half of the input that is
+  // left, so that a short input still has bytes to build data from.
+  std::string tail;
+};
 
 struct Found {
   int32_t answer;
@@ -164,6 +223,9 @@
 // (the start of a marker, then something else) and padding up to a few
 // bytes before a block's end put partial and whole markers across the
 // edges of the blocks.
+//
+// Unless the page reaches its size first, this uses the input up: whatever
+// else a case needs is read before the page is made.
 std::string makePage(FuzzedDataProvider& in) {
   std::string page;
   while (page.size() < 6000 && in.remaining_bytes() > 0) {
@@ -211,8 +273,11 @@
 }
 
 // Short patterns of few letters, which give many partial matches, in data
-// made of a repeated unit, which crosses block edges.
+// made of a repeated unit, which crosses block edges. The number of repeats
+// is read first: an input that ends among the letters then still gives
+// data, its missing letters all 'a'.
 void letters(FuzzedDataProvider& in, std::string* pattern, std::string* data) {
+  const int repeats = in.ConsumeIntegralInRange(0, 120);
   const int length = in.ConsumeIntegralInRange(1, 6);
   for (int i = 0; i < length; ++i)
     *pattern += static_cast<char>(in.ConsumeIntegralInRange('a', 'c'));
@@ -220,7 +285,6 @@
   const int unitLength = in.ConsumeIntegralInRange(1, 40);
   for (int i = 0; i < unitLength; ++i)
     unit += static_cast<char>(in.ConsumeIntegralInRange('a', 'd'));
-  const int repeats = in.ConsumeIntegralInRange(0, 120);
   for (int i = 0; i < repeats; ++i) *data += unit;
 }
 
@@ -235,6 +299,8 @@
     *pattern = marker.substr(
         from, in.ConsumeIntegralInRange<size_t>(2, marker.size() - from));
   }
+  // Unless the data reaches its size first, this uses the input up: the
+  // search's own settings (SearchPlan) are read before.
   while (data->size() < 5000 && in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: *data += marker; break;
@@ -259,6 +325,7 @@
 }
 
 void fuzzMarker(FuzzedDataProvider& in, const std::string& path) {
+  const SearchPlan plan(in);  // before the data, which may use the input up
   std::string pattern;
   std::string data;
   if (in.ConsumeBool()) {
@@ -266,14 +333,10 @@
   } else {
     markers(in, &pattern, &data);
   }
-  data += in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 64));
-  const size_t start = in.ConsumeIntegralInRange<size_t>(0, data.size());
-  const int32_t limit = in.ConsumeBool()
-                            ? in.PickValueInArray<int32_t>({0, -1, INT32_MIN})
-                            : in.ConsumeIntegralInRange<int32_t>(
-                                  1, static_cast<int32_t>(data.size()) + 8);
-  const int32_t stayAfter =
-      in.ConsumeBool() ? vantoki::kAfterMatch : vantoki::kBackToStart;
+  data += plan.tail;
+  const size_t start = plan.startIn(data.size());
+  const int32_t limit = plan.limitFor(data.size() - start);
+  const int32_t stayAfter = plan.stayAfter;
 
   if (!vantoki::fuzz::writeFile(path, data.data(), data.size())) return;
   const Found expected = modelFind(data, start, pattern, limit, stayAfter);
@@ -290,10 +353,10 @@
 }
 
 void fuzzHeadlines(FuzzedDataProvider& in, const std::string& path) {
+  const EarlyNumber start(in);  // before the page, which may use the input up
   const std::string page = makePage(in);
   if (!vantoki::fuzz::writeFile(path, page.data(), page.size())) return;
-  const size_t first =
-      in.ConsumeIntegralInRange<size_t>(0, page.size() < 64 ? page.size() : 64);
+  const size_t first = start.within(0, std::min<size_t>(64, page.size()));
   for (SearchWay way : kSearchWays) {
     // Each call from a fresh reader at the model's position, so that where
     // each call leaves the reader is checked, not only the last.
